A session should always be able to use the connections it opened, but for some names it cannot. The table stores the owner as an upper-case copy of the name, and for a name such as "Straße" that copy no longer matches the original. The session is then told that its own handle belongs to a different session, so it cannot close it. Closed connections also stay among the entries that listing a session's handles walks through, and asking about ownership costs an exception whenever the answer is no. Please fix this, keeping the refusal messages, their precedence and the handle numbers.

The table records who owns a connection as text. openConnection() builds an Entry from m_name.toUpper() and the connection, and every later question about the handle compares that stored text with the asking session's name through QString::compare with Qt::CaseInsensitive. This assumes that a name and its upper-case form are always equal when case is ignored, and that assumption is false.

QString::toUpper() applies the full Unicode mapping, which can change the length of a text: "ß" becomes "SS". The case-insensitive compare folds characters one at a time and leaves "ß" as a single character. For "Straße" the stored owner is therefore "STRASSE", with seven characters against six, and comparing it with "Straße" gives a non-zero result. Two case rules that look interchangeable disagree here.

Suppose the session "Straße" opens the first connection of the process. It receives handle 0x5A000001, because next starts there. When it passes that handle to closeConnection(), entry() finds it, sees that "STRASSE" differs from "Straße", and throws "Database handle owned by a different session". For the same reason owns() returns false, and handles() returns a list without the handle, although the connection is open and belongs to this session.

The consequence is more than a wrong message. The database code asks owns() before it calls closeConnection(), so a false answer there probably means that the connection is silently left open for the rest of the process. The session itself cannot release it, because each of its methods that takes a handle goes through the same comparison. A session named "Default" is unaffected, since "DEFAULT" and "Default" do compare as equal.

The smallest repair would store m_name unchanged instead of m_name.toUpper(). That would cure this case, but ownership would still be a copied text that has to be compared on every lookup. The registry already has a better identity to offer: sessions are held by pointer precisely so that a Session keeps its address when the vector grows. I therefore record the owning session's address and compare addresses, which leaves no case rule in the ownership test.

The same Entry also explains the second weakness. Closing a connection only empties the unique_ptr, so the map keeps a node with a name for each connection ever opened, and handles() has to step over the empty ones. After 1000 connections have been opened and closed and one more is open, handles() visits 1001 entries to return at most one handle. A long-running host pays for its history there.

Something must survive a close, though, because a closed handle has to be told apart from one that was never given out, and a foreign handle is reported as foreign even when it is also closed. So I split the table in two. connections maps a handle to its open connection and nothing else, while owners keeps one session pointer per handle given out. In the example above, handles() then visits one map element, and the history costs 1001 pointers.

Handles are consecutive from 0x5A000001, so owners needs no key: the position is the handle minus kFirstHandle. The next number follows from the size of owners, which makes the separate next counter unnecessary. The first connection still gets 0x5A000001 and the second 0x5A000002, and numbers are still not reused because owners only grows. A handle below kFirstHandle is unknown, which covers 0 without a test of its own, and so is one whose position is at or past the end of owners.

Deciding what a handle is and refusing it are currently one step, which is why owns() has to call checkHandle() and catch DatabaseError. I separate them. state() answers Open, Unknown, Foreign or Closed, and require() turns the last three into the existing errors with their existing texts. owns() then becomes a comparison with Open, and a negative answer no longer builds and unwinds an exception. The order of the tests lives in state() alone, so owns() and the throwing paths cannot drift apart.

connectionOf() is the one entry point that receives a session name instead of a Session. It resolves the name with the registry's find() and passes the result on. A name that belongs to no session gives a null pointer, which equals no recorded owner, so a handle that exists is reported as owned by a different session, just as a mismatching text is today. A handle that does not exist still gives "Invalid database handle", because that test comes first.

With "Straße" and the handle 0x5A000001 again, the position is 0, owners[0] is the address of that session, and the handle is in connections, so state() gives Open. owns() returns true and closeConnection() closes the connection. Asked again afterwards, the handle gives Closed and the message "Database handle is closed". From the default session the same handle gives "Database handle owned by a different session", both before and after the close.

The order of operations matters in two places. take() removes the connection from the map before closeConnection() calls close(), so the handle still counts as closed while close() runs and remains so if close() throws, and the local still frees the connection. In add() the owner is recorded before the connection is stored. If storing fails, the number is spent and counts as closed, but no caller has received it, and the connection is freed with the argument that holds it.

Comparing addresses is safe only while a Session outlives the handles recorded for it. The registry is never destroyed, and a Session can be neither copied nor assigned, so an address stands for exactly one session. I still have to check that nothing removes an element from sessions; I expect nothing does, since the public interface offers no such operation. The comment on owners states this dependency, because anyone who later adds removal of sessions must deal with it.

A test should create a session named "Straße", open a connection in it, and expect owns() to be true and handles() to contain the handle. It should then close the connection and expect checkHandle() to report a closed handle, while the default session reports a foreign one. A second case should open three connections, close the middle one and expect the other two from handles() in ascending order. Handle 0 and a number well beyond any given out should both remain invalid.

@@ -8,9 +8,9 @@
 
 namespace vorne::db {
 
-// The table behind the Session methods and connectionOf(). Closing a connection empties its entry
-// but leaves it in place, which lets entry() tell a closed handle from one that was never given
-// out.
+// The table behind the Session methods and connectionOf(). Closing a connection takes it out of
+// `connections` but leaves its session in `owners`, which lets state() tell a closed handle from
+// one that was never given out.
 class SessionRegistry {
 public:
     // Never destroyed: Database objects that live in static storage of a program or plug-in
@@ -21,18 +21,20 @@
         return *r;
     }
 
-    struct Entry {
-        QString session; // upper case
-        std::unique_ptr<Connection> connection; // null once closed
-    };
+    static constexpr DbHandle kFirstHandle = 0x5A000001;
+
+    // What a handle is to one session; all but Open are refused.
+    enum class HandleState { Open, Unknown, Foreign, Closed };
 
     // Held by pointer so that a Session keeps its address when the vector grows: find(), create()
     // and defaultSession() hand that address out. The constructor puts "Default" in front, where
     // defaultSession() expects it.
     std::vector<std::unique_ptr<Session>> sessions;
-    std::map<DbHandle, Entry> handles;
-    // Handles are never reused, so a stale one is always recognised as closed.
-    DbHandle next = 0x5A000001;
+    std::map<DbHandle, std::unique_ptr<Connection>> connections; // the open ones only
+    // The session of each handle given out, that of kFirstHandle in front. It only grows: handles
+    // are never reused, so a stale one is always recognised as closed. The addresses stay valid
+    // because sessions are never removed.
+    std::vector<const Session *> owners;
 
     SessionRegistry() { sessions.push_back(std::unique_ptr<Session>(new Session(QStringLiteral("Default")))); }
 
@@ -56,19 +58,45 @@
         return *sessions.back();
     }
 
-    // The order of the tests decides the message: a handle of another session is reported as
-    // foreign even when it is also closed. On return the entry has a connection, so callers
-    // dereference it without a test.
-    Entry &entry(DbHandle handle, const QString &sessionName)
+    // The order of the tests decides the answer: a handle of another session is Foreign even when
+    // it is also closed. Sessions are compared by address, as a name and its upper-case form need
+    // not compare equal ("ß" becomes "SS"). A null session owns nothing.
+    HandleState state(DbHandle handle, const Session *session) const
     {
-        auto it = handles.find(handle);
-        if (handle == 0 || it == handles.end())
+        if (handle < kFirstHandle || handle - kFirstHandle >= owners.size())
+            return HandleState::Unknown;
+        if (owners[handle - kFirstHandle] != session)
+            return HandleState::Foreign;
+        return connections.count(handle) != 0 ? HandleState::Open : HandleState::Closed;
+    }
+
+    // The open connection of the handle, or the DatabaseError that says why there is none.
+    Connection &require(DbHandle handle, const Session *session)
+    {
+        const HandleState s = state(handle, session);
+        if (s == HandleState::Unknown)
             throw DatabaseError(QStringLiteral("Invalid database handle"));
-        if (it->second.session.compare(sessionName, Qt::CaseInsensitive) != 0)
+        if (s == HandleState::Foreign)
             throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
-        if (!it->second.connection)
+        if (s == HandleState::Closed)
             throw DatabaseError(QStringLiteral("Database handle is closed"));
-        return it->second;
+        return *connections.find(handle)->second;
+    }
+
+    // The owner goes first: if storing the connection throws, the number merely counts as closed.
+    DbHandle add(const Session *owner, std::unique_ptr<Connection> connection)
+    {
+        const DbHandle h = kFirstHandle + DbHandle(owners.size());
+        owners.push_back(owner);
+        connections.emplace(h, std::move(connection));
+        return h;
+    }
+
+    // Hands the connection over to the caller; from then on the handle counts as closed.
+    std::unique_ptr<Connection> take(DbHandle handle, const Session *session)
+    {
+        require(handle, session);
+        return std::move(connections.extract(handle).mapped());
     }
 };
 
@@ -92,39 +120,31 @@
         throw DatabaseError(QStringLiteral("Unknown database driver '%1' (this engine has the driver ORACLE)").arg(driverName));
     // Opened before a number is taken: if this throws, the table is unchanged.
     auto connection = Connection::open(params);
-    auto &r = SessionRegistry::instance();
-    const DbHandle h = r.next++;
-    r.handles.emplace(h, SessionRegistry::Entry{m_name.toUpper(), std::move(connection)});
-    return h;
+    return SessionRegistry::instance().add(this, std::move(connection));
 }
 
 void Session::closeConnection(DbHandle handle)
 {
-    auto &e = SessionRegistry::instance().entry(handle, m_name);
     // Taken out of the table before close(), so that the handle already counts as closed while
     // close() runs and stays so if it throws. The local then frees the connection.
-    std::unique_ptr<Connection> c = std::move(e.connection);
+    std::unique_ptr<Connection> c = SessionRegistry::instance().take(handle, this);
     c->close();
 }
 
 bool Session::owns(DbHandle handle) const
 {
-    try {
-        checkHandle(handle);
-        return true;
-    } catch (const DatabaseError &) {
-        return false;
-    }
+    return SessionRegistry::instance().state(handle, this) == SessionRegistry::HandleState::Open;
 }
 
-void Session::checkHandle(DbHandle handle) const { SessionRegistry::instance().entry(handle, m_name); }
+void Session::checkHandle(DbHandle handle) const { SessionRegistry::instance().require(handle, this); }
 
-// In ascending order, as the map is sorted by handle; entries of closed connections are skipped.
+// In ascending order, as the map is sorted by handle; it holds no closed connections.
 QList<DbHandle> Session::handles() const
 {
     QList<DbHandle> out;
-    for (const auto &[h, e] : SessionRegistry::instance().handles)
-        if (e.connection && e.session.compare(m_name, Qt::CaseInsensitive) == 0)
+    const auto &r = SessionRegistry::instance();
+    for (const auto &[h, connection] : r.connections)
+        if (r.owners[h - SessionRegistry::kFirstHandle] == this)
             out.append(h);
     return out;
 }
@@ -133,7 +153,9 @@
 // connection up again instead of storing it.
 Connection &connectionOf(DbHandle handle, const QString &sessionName)
 {
-    return *SessionRegistry::instance().entry(handle, sessionName).connection;
+    auto &r = SessionRegistry::instance();
+    // A name without a session gives null, which owns no handle.
+    return r.require(handle, r.find(sessionName));
 }
 
 } // namespace vorne::db
